A ClearPath entry whose size column holds a negative number is listed with that number as a known size. Report such a size as unknown, as reliably as one too long for 64 bits, and keep the entry, so that nobody relies on an impossible size.

ParseListLine accepts the size column when IsValidInteger64 or IsNumericText holds. IsValidInteger64 allows a sign, so a negative number passes it, and the inner branch then stores the number with SetSize and calls SetSizeAvail(true). A negative count is never a real file size. It probably means that a counter on the server has overflowed. The overlong case is handled with more care, because it skips the inner branch. However, that path never calls SetSizeAvail, so it relies on the entry arriving with its size already marked as unknown. The base entry class starts with that flag true, so the parser should state the result itself.

I keep the outer condition as it is. Rejecting negative numbers there would leave complete false, so the entry would fail, and a failed entry ends the pass. That would lose the rest of the listing over one bad column, which is what the existing comment wants to avoid for overlong digits. Instead I convert once with a default of -1. An overlong run of digits and a number below zero then both come out negative, and one comparison with zero decides whether the size is known. SetSizeAvail receives that answer in both cases, while SetSize is called only for a usable value.

Take a size column of -2147483648 with date 01/15/99 and time 12:30. Today the entry gets Size -2147483648 and SizeAvail true. With the new lines SetSize is not called, so a new entry keeps its Size of 0, SizeAvail is false, and the date and time are still read. For 99999999999999999999 the present lines touch neither field, whereas the new ones set SizeAvail to false. A column of 1234 still gives Size 1234 and SizeAvail true, and 0 remains a known size.

A test should pin down the negative, overlong and zero columns, and check that an entry after the negative one is still listed. It should also parse an overlong size into an entry whose SizeAvail is true beforehand, since that is where the explicit false matters. A size column that is not a number at all still leaves the entry incomplete. The summary comment at the top should mention the unknown size, because it describes what makes an entry fail.

@@ -2,7 +2,8 @@
  * Reads a report in which an entry may run over several lines. ParseListing skips the header, the
  * footer and blank lines, joins an entry's first line with the indented lines below it, and has
  * the joined text parsed as one. ParseListLine then needs five words in it: name, kind, size, date
- * and time. The first entry that fails is removed again and ends the pass.
+ * and time. A size below zero or too long for 64 bits is marked unknown and does not fail the
+ * entry. The first entry that fails is removed again and ends the pass.
  */
 #include "ftp/listing/IdFTPListParseUnisysClearPath.h"
 
@@ -76,16 +77,19 @@
         entry->SetFileKind(SharedText(words[1]));
 
     bool complete = false;
-    // Sizes are 64-bit; a run of digits too long even for that is no reason to drop the
-    // entry and the rest of the listing: its size just stays unknown.
+    // Sizes are 64-bit; a run of digits too long even for that, or a number below zero, is no
+    // reason to drop the entry and the rest of the listing: its size is just unknown.
     const QStringView size = words[2];
     // The second test lets an overlong run of digits through to the date columns; without it
     // complete would stay false and the entry would fail.
     if (IsValidInteger64(size) || IsNumericText(size)) {
-        if (IsValidInteger64(size)) {
-            item.SetSize(ListStrToInt64Def(size, 0));
-            item.SetSizeAvail(true);
-        }
+        // An overlong run of digits gives the default, so both unusable kinds are negative here.
+        const qint64 octets = ListStrToInt64Def(size, -1);
+        const bool known = octets >= 0;
+        if (known)
+            item.SetSize(octets);
+        // Set either way: the entry may come in with its size marked as known.
+        item.SetSizeAvail(known);
         const QString date = words[3].toString();
         const QString time = words[4].toString();
         if (IsMonthDayYearDate(date, QStringLiteral("/"))) {
